A build without Cairo or without GIS support leaves some commands out, and kelvarin-cli gives no hint of it. Typing `render` or `import` there gets the same "unknown command" message as a typing mistake, and `--help` does not mention the missing commands. Users who follow the documentation conclude that they have the name wrong, when they need a different build. The message for such a command should also say what the command needs, and `--help` should end by naming the commands this build lacks and what each needs. Builds with everything, and other wrong names, should behave as today.

Run adds four of the commands in two conditional groups. AddRenderCommand and AddDemoCommand are called only when KELVARIN_WITH_CAIRO is defined, and AddImportCommand and AddExportCommand only when KELVARIN_WITH_GIS is defined. Neither conditional has an #else branch, so when a macro is missing, the program keeps no trace that the commands exist in other builds.

ReportMissingCommand therefore cannot tell a left-out command from a misspelt one. It compares argv[1] with the commands that were added, and when none matches it prints "unknown command" with the name in quotes. That is accurate for a typing mistake. For `render` it is misleading, because the name is right and the build is what has to change. The list of commands in the same message confirms that `render` is absent but does not say why.

The knowledge belongs where the decision is made. I give each of the two conditionals an #else branch that records the missing names together with what they need, in a local vector that Run hands on. A separate table with its own preprocessor conditions would also work, but then the same macros would be tested in two places, and a command moved from one group to the other could be changed in one place and forgotten in the other. With the #else directly under the calls, the two halves are read together.

Another way would be to register stub commands that throw a message when they run. I reject it because a stub would appear in `--help` and in the list of available commands as if it worked. It would also have to accept the real command's options, or else the parser would complain about `--out` before the stub could explain anything. Answering before app.parse avoids both problems, and ReportMissingCommand already runs at that point.

Take a build with neither macro and the line `kelvarin-cli render --out a.png`. The present code prints "kelvarin-cli: unknown command 'render'; the commands are: " followed by the names, and Run returns 2. The new code prints "kelvarin-cli: unknown command 'render' (it needs Cairo, which this build leaves out); the commands are: " followed by the same names, and still returns 2. For `import` the reason in parentheses names GIS support. I keep the words "unknown command 'render'" in front, so that a script looking for that text still finds it.

For a real misspelling such as `rendr`, the lookup among the left-out commands finds nothing and returns an empty string, so the message is the same as today. The same holds for a call with no arguments, which still gets "a command is required" because the lookup sits only in the branch for a given name. The comparison is exact. I see no reason to guess at near matches here, since that would be a different feature.

For `--help` I use the footer of CLI::App, which CLI11 prints after the rest of the help. In the build above it reads "Not in this build: render (needs Cairo), demo (needs Cairo), import (needs GIS support), export (needs GIS support)". The order of the calls matters, because in CLI11 a sub-command takes over the footer its parent has at the moment it is added. Setting the footer after all the Add calls keeps this line out of the help of `check` or `weights`, where it would be noise. When nothing is missing, I do not set a footer at all, so the help of a full build does not change.

No other file has to change. AddRenderCommand and AddDemoCommand are declared in cli/Commands.hpp unconditionally and AddImportCommand and AddExportCommand only with GIS, but the new branches call none of them and use only their command names. The names are repeated as literals, so renaming a command would mean changing its literal here as well. I accept that, because a command that is not compiled in cannot supply its own name. The file now uses std::vector itself, so it includes the vector header directly.

A test should pin down the reduced builds, since a full build never reaches the new text. Without Cairo, `render` and `demo` should exit with status 2 and mention Cairo on stderr, and `--help` should exit with status 0 and end with the line about the missing commands. Without GIS support, `import` and `export` deserve the same checks. In any build, an invented name should give the plain message without a reason in parentheses, and `check --help` should not carry the footer.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "engine/Construction.hpp"
@@ -18,15 +19,38 @@
     return names;
 }
 
-// Says what is wrong when the first argument names no command (or there is none);
-// options such as --help are left to the parser. False when the line starts well.
-bool ReportMissingCommand(CLI::App& app, int argc, char** argv) {
+// a command this build leaves out, and what a build needs to have it
+struct AbsentCommand {
+    std::string Name;
+    std::string Needs;
+};
+
+// the end of --help when commands are left out: "Not in this build: render (needs Cairo), ..."
+std::string AbsentNote(const std::vector<AbsentCommand>& absent) {
+    std::string note;
+    for (const AbsentCommand& command : absent)
+        note += (note.empty() ? "Not in this build: " : ", ") + command.Name + " (needs " + command.Needs + ")";
+    return note;
+}
+
+// why a command left out of this build is unknown, to follow its name; empty for any other name
+std::string AbsentReason(const std::vector<AbsentCommand>& absent, const std::string& name) {
+    for (const AbsentCommand& command : absent)
+        if (command.Name == name) return " (it needs " + command.Needs + ", which this build leaves out)";
+    return "";
+}
+
+// Says what is wrong when the first argument names no command (or there is none), and
+// what the command needs when this build leaves it out; options such as --help are left
+// to the parser. False when the line starts well.
+bool ReportMissingCommand(CLI::App& app, const std::vector<AbsentCommand>& absent, int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]).starts_with("-")) return false;
     if (argc >= 2)
         for (const CLI::App* command : app.get_subcommands({}))
             if (command->check_name(argv[1])) return false;
     std::cerr << "kelvarin-cli: "
-              << (argc < 2 ? "a command is required" : "unknown command '" + std::string(argv[1]) + "'")
+              << (argc < 2 ? "a command is required"
+                           : "unknown command '" + std::string(argv[1]) + "'" + AbsentReason(absent, argv[1]))
               << "; the commands are: " << CommandNames(app) << " (kelvarin-cli --help tells more)\n";
     return true;
 }
@@ -34,18 +58,27 @@
 int Run(int argc, char** argv) {
     CLI::App app("Kelvarin: Thiessen and height-balance polygons of rain-gauge networks", "kelvarin-cli");
     app.require_subcommand(1);
+    std::vector<AbsentCommand> absent;  // in the order the commands would be added
     kelvarin::AddCheckCommand(app);
     kelvarin::AddWeightsCommand(app);
 #if defined(KELVARIN_WITH_CAIRO)  // the picture commands draw with Cairo
     kelvarin::AddRenderCommand(app);
     kelvarin::AddDemoCommand(app);
+#else
+    absent.push_back({"render", "Cairo"});
+    absent.push_back({"demo", "Cairo"});
 #endif
     kelvarin::AddArealCommand(app);
 #ifdef KELVARIN_WITH_GIS
     kelvarin::AddImportCommand(app);
     kelvarin::AddExportCommand(app);
+#else
+    absent.push_back({"import", "GIS support"});
+    absent.push_back({"export", "GIS support"});
 #endif
-    if (ReportMissingCommand(app, argc, argv)) return 2;
+    // set last: a command added later would take the footer over into its own --help
+    if (!absent.empty()) app.footer(AbsentNote(absent));
+    if (ReportMissingCommand(app, absent, argc, argv)) return 2;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
